The recompute benchmark reports statements per return, which is described as a constant plus a constant per element. Every return in the table has two elements, so one figure cannot separate the two parts or reveal a cost that grows faster. The count can also miss the elements' writes when the function is called again with the income already stored. Measure the recompute and its plain-statement reference on returns of two elements and of six, on both engines, each run labelled with its size. Keep the table at 50,000 elements, and make every counted or timed recompute start from a changed income.

The recompute benchmark makes a claim about shape: the statements sent per return are a constant plus a constant per element. The only number it produces is for returns of ElementiPerDichiarazione elements, which is two. One point does not determine a line. If the counter says 14, that can be 4 plus 5 per element or 10 plus 2 per element, and a quadratic term would be just as invisible. A second size of return is the smallest addition that gives the claim something to be compared with.

The fill fixes the size. Row r goes to return r / ElementiPerDichiarazione as element r % ElementiPerDichiarazione + 1, so all 50,000 rows become 25,000 returns of two. Both the recompute and its plain-statement reference then walk the first 200 of them. The reference also has the constant written into its inner loop, so it cannot follow a larger return without being told the size.

I choose six elements for the larger return. With two and six, the difference between the two counters divided by four is the cost per element, and what remains of the smaller counter after taking away twice that cost is the constant part. Six is three times the existing size, so a cost that grows with the square of the elements should show in the timings as well. I am assuming that the section accepts six elements in one return. The counter's own description speaks of elements in general, so this is probably right, but it still has to be checked by running the benchmark, where a refused recompute ends in the existing "ricalcolo non riuscito" error.

The table must not grow, because its 50,000 rows are part of what the other measurements mean. So I regroup the tail instead of appending to it. The 200 large returns need 1,200 rows, which leaves 48,800 rows for returns of two, or 24,400 of them. The large returns then carry the numbers 24,400 to 24,599. The children's codes are computed from the row number and not from the return, so how often a code repeats in the archive does not change at all.

A few rows show the mapping. Row 48,799 is element 2 of return 24,399 both today and afterwards. Row 48,802 is today element 1 of return 24,401; with the new grouping it is element 3 of return 24,400. The last row, 49,999, is today element 2 of return 24,999 and becomes element 6 of return 24,599. The split only works if the rows left for the small returns divide evenly by two. I put that in a static_assert, so that a later change of the sizes cannot silently leave a return with one element.

The return and element of a row, and the code of the i-th recomputed return of a given size, each get one small function. The fill, the preparation of the RN, RS and frontispiece rows, the recompute and the reference all need the same answer to these questions. If the offset of the large returns were repeated in each of them, a mistake in one place would make the program and its reference work on different returns, and nothing would report it.

The preparation has to cover both groups. Today it writes one RN, one RS and one frontispiece row for each of the first 200 returns. Without such rows for returns 24,400 onwards, the recompute of the large returns would find no income, and the comparison would measure a different computation rather than a larger one. Running the same inserts for both sizes gives 400 rows in each of those three tables, and it keeps the income and the RS amounts equal between the groups.

The second problem is in the counter itself. The statements are counted before the loop, while the income is changed only inside the loop. The comment there says that an element whose results stay as stored costs no write. The benchmark library may call the function several times while it looks for a suitable number of iterations. On every call after the first, the counted return has already been recomputed at the income that RN holds, so the count leaves out the element writes.

The variable giro makes this worse, because it is local and starts again from 0 on each call. Suppose the first call makes one iteration. The income goes from 30,000 to 30,001 and the results are stored. On the second call the counted recompute reads 30,001 again and has nothing new to write, and the first timed iteration sets 30,001 once more, so 200 returns are recomputed without the writes that the benchmark means to include. With two sizes this matters more, since a per-element cost taken from counts without writes would be wrong.

Making giro static and changing the income before the count settles both cases. In the same example the first call sets 30,001 for the count and 30,002 for its single iteration. The second call counts at 30,003 and times its first iteration at 30,004. No income comes back within a run of the program. The update covers the whole RN table, so whichever group is being measured sees the new value. It stays inside the paused part of the loop, as it is today, and the call before the loop is not timed either.

I considered resetting the stored results before the count, or counting inside the first iteration. A reset means writing columns that belong to the section, and it would still leave the repeated income in the first timed iteration. Counting inside the loop would put the session's monitor into the measured time. A counter that lives as long as the program is simpler than either, and the plain connection it writes through is already the one used for this update.

The reference needs no such care for its income. It issues its update for each element unconditionally, so its work does not depend on what is stored. It only has to take the size from the run's second argument and pick the returns of that group. For a return of six it then makes six rounds of reads and writes where it makes two today, which is what keeps it a fair comparison for the program.

For the registration, the shared headers already have a helper that crosses the engines with a second argument, but it names that argument "percorso" and uses it for the program against its reference. Here the second argument is a size, so I register the pairs in a function of this program, with "elementi" as the name. The engines stay in the outer loop because only one of them can own the program's globals at a time, and alternating between them would rebuild the database for every size. Run names gain a suffix such as "elementi:2", so a saved filter that matches a whole old name has to be adapted.

What a run should confirm is simple. On each engine the statement counter for six elements should exceed the one for two by a multiple of four, since every extra element is meant to cost the same whole number of statements. Repeating the benchmark should give the same counters, which today depends on how often the function has already been called. The two after-save benchmarks keep their registration, and the return with the code Dichiarazione is still number 0, with its two elements in the first two rows.

@@ -1,12 +1,13 @@
-// The family dependants on each engine, with 50,000 elements in their table (25,000 returns of two
-// elements, four children each, every child's code on about three lines of the archive with a
-// third of it on each), each against the same work as plain statements prepared once on a
-// connection of their own:
+// The family dependants on each engine, with 50,000 elements in their table (24,400 returns of two
+// elements and 200 of six, four children in each element, every child's code on about three lines
+// of the archive with a third of it on each), each against the same work as plain statements
+// prepared once on a connection of their own:
 // - the after-save check, ControllaFamiliari on one return; counters: the statements it sends (one
 //   read of the return's elements plus one per distinct code) and how many of them the engine
 //   plans as a read of the whole table (none may);
-// - the hidden recompute, RicalcolaMascheraFamiliari on 200 returns with their RN and RS rows;
-//   counter: the statements per return (a constant plus a constant per element).
+// - the hidden recompute, RicalcolaMascheraFamiliari on 200 returns of two elements and on the 200
+//   of six, with their RN and RS rows; counter: the statements per return (a constant plus a
+//   constant per element, which the two sizes tell apart).
 // PostgreSQL runs when ZOV_PG_HOST names a server.
 
 #include "bench/BenchComune.h"
@@ -39,6 +40,34 @@
 
 QString CodiceDichiarazione(int i) {
     return i == 0 ? Dichiarazione : QStringLiteral("CF%1").arg(i, 14, 10, QLatin1Char('0'));
+}
+
+// The returns one run of the recompute takes, of either size.
+constexpr int DichiarazioniRicalcolate = 200;
+// The last rows of the table are returns of more elements, as many as a run takes; the rows before
+// them are returns of ElementiPerDichiarazione.
+constexpr int ElementiDichiarazioneAmpia = 6;
+constexpr int RigheAmpie = DichiarazioniRicalcolate * ElementiDichiarazioneAmpia;
+constexpr int PrimaAmpia = (Righe - RigheAmpie) / ElementiPerDichiarazione;
+static_assert((Righe - RigheAmpie) % ElementiPerDichiarazione == 0);
+
+// Where a row of the table belongs: its return, as CodiceDichiarazione counts them, and its
+// element, from 1.
+struct TPostoRiga {
+    int Numero;
+    int Elemento;
+};
+
+TPostoRiga PostoDellaRiga(int Riga) {
+    const int ampia = Riga - (Righe - RigheAmpie);
+    if (ampia < 0)
+        return {Riga / ElementiPerDichiarazione, Riga % ElementiPerDichiarazione + 1};
+    return {PrimaAmpia + ampia / ElementiDichiarazioneAmpia, ampia % ElementiDichiarazioneAmpia + 1};
+}
+
+// The code of recomputed return i (from 0) among those of Elementi elements.
+QString DichiarazioneRicalcolata(int Elementi, int i) {
+    return CodiceDichiarazione(Elementi == ElementiDichiarazioneAmpia ? PrimaAmpia + i : i);
 }
 
 QString CodiceFiglio(int Linea) {
@@ -60,8 +89,9 @@
     Db.transaction();
     for (int r = 0; r < Righe; ++r) {
         int c = 0;
-        q.bindValue(c++, CodiceDichiarazione(r / ElementiPerDichiarazione));
-        q.bindValue(c++, r % ElementiPerDichiarazione + 1);
+        const TPostoRiga posto = PostoDellaRiga(r);
+        q.bindValue(c++, CodiceDichiarazione(posto.Numero));
+        q.bindValue(c++, posto.Elemento);
         q.bindValue(c++, QStringLiteral("0"));
         for (int rigo = 0; rigo < RighiPerElemento; ++rigo) {
             q.bindValue(c++, QStringLiteral("F"));
@@ -210,10 +240,9 @@
 
 // ---- The recompute of 200 returns ----
 
-constexpr int DichiarazioniRicalcolate = 200;
-
-// The returns recomputed are the first ones of the table, each with its frontispiece, RN and RS
-// rows (the tables made again: SQLite keeps its file from an earlier set-up in the run).
+// The returns recomputed are the first ones of the table and those of more elements at its end,
+// each with its frontispiece, RN and RS rows (the tables made again: SQLite keeps its file from an
+// earlier set-up in the run).
 bool PreparaRicalcolo(const QSqlDatabase& Db) {
     for (const int idRes : {3, 19, 20, 34})
         if (!UniDB->EliminaTabella(GetNomeTabellaDaIdRes(idRes)) || !UniDB->CreaTabella(idRes, {}, {}, false, true))
@@ -224,19 +253,21 @@
                     QStringLiteral(" (key1, key2, rs03710_12, rs037022_23) values (?, 1, 500, 200)")) ||
         !fr.prepare(QStringLiteral("insert into ") + GetNomeTabellaDaIdRes(3) + QStringLiteral(" (key1) values (?)")))
         return false;
-    for (int i = 0; i < DichiarazioniRicalcolate; ++i)
-        for (QSqlQuery* q : {&rn, &rs, &fr}) {
-            q->bindValue(0, CodiceDichiarazione(i));
-            if (!q->exec())
-                return false;
-        }
+    for (const int elementi : {ElementiPerDichiarazione, ElementiDichiarazioneAmpia})
+        for (int i = 0; i < DichiarazioniRicalcolate; ++i)
+            for (QSqlQuery* q : {&rn, &rs, &fr}) {
+                q->bindValue(0, DichiarazioneRicalcolata(elementi, i));
+                if (!q->exec())
+                    return false;
+            }
     return true;
 }
 
-bool RicalcolaDichiarazioni() {
+// Recomputes the returns of Elementi elements.
+bool RicalcolaDichiarazioni(int Elementi) {
     bool riuscito = true;
     for (int i = 0; i < DichiarazioniRicalcolate; ++i) {
-        PrgConf.CurrDich.CodFiscEsteso = PrgConf.CurrDich.CodFiscReale = CodiceDichiarazione(i);
+        PrgConf.CurrDich.CodFiscEsteso = PrgConf.CurrDich.CodFiscReale = DichiarazioneRicalcolata(Elementi, i);
         riuscito = RicalcolaMascheraFamiliari() && riuscito;
     }
     return riuscito;
@@ -247,23 +278,28 @@
     if (!a)
         return;
     PrgConf.AppInfo.Sigla = QStringLiteral("ZOV");
-    QStringList testi;
-    bool riuscito = true;
-    IstruzioniInviate([&] {
-        PrgConf.CurrDich.CodFiscEsteso = PrgConf.CurrDich.CodFiscReale = CodiceDichiarazione(1);
-        riuscito = RicalcolaMascheraFamiliari();
-    }, &testi);
-    // Every run takes a new income from RN, as a recompute after a change does: an element whose
-    // results stay as stored costs no write.
+    const int elementi = int(Stato.range(1));
+    // Every recompute, counted or timed, takes a new income from RN, as one after a change does: an
+    // element whose results stay as stored costs no write. The benchmark library may call this
+    // function several times for one result, so the incomes go on from call to call.
+    static int giro = 0;
     QSqlQuery reddito(QSqlDatabase::database(a->NomeConnessioneDiretta, false));
     reddito.prepare(QStringLiteral("update ") + GetNomeTabellaDaIdRes(19) + QStringLiteral(" set n1_1_12 = ?"));
-    int giro = 0;
+    const auto cambiaReddito = [&reddito] {
+        reddito.bindValue(0, 30000 + ++giro);
+        return reddito.exec();
+    };
+    bool riuscito = cambiaReddito();
+    QStringList testi;
+    IstruzioniInviate([&] {
+        PrgConf.CurrDich.CodFiscEsteso = PrgConf.CurrDich.CodFiscReale = DichiarazioneRicalcolata(elementi, 1);
+        riuscito = RicalcolaMascheraFamiliari() && riuscito;
+    }, &testi);
     for (auto _ : Stato) {
         Stato.PauseTiming();
-        reddito.bindValue(0, 30000 + ++giro);
-        riuscito = reddito.exec() && riuscito;
+        riuscito = cambiaReddito() && riuscito;
         Stato.ResumeTiming();
-        riuscito = RicalcolaDichiarazioni() && riuscito;
+        riuscito = RicalcolaDichiarazioni(elementi) && riuscito;
     }
     if (!riuscito)
         Stato.SkipWithError("ricalcolo non riuscito");
@@ -309,12 +345,13 @@
     };
     bool riuscito = true;
     int giro = 0;
+    const int elementi = int(Stato.range(1));
     for (auto _ : Stato) {
         ++giro;
         for (int i = 0; i < DichiarazioniRicalcolate; ++i) {
-            const QString dichiarazione = CodiceDichiarazione(i);
+            const QString dichiarazione = DichiarazioneRicalcolata(elementi, i);
             riuscito = leggi(*q[0], dichiarazione) && riuscito;
-            for (int elemento = 1; elemento <= ElementiPerDichiarazione; ++elemento) {
+            for (int elemento = 1; elemento <= elementi; ++elemento) {
                 for (int l = 0; l < 4; ++l)
                     riuscito = leggi(*q[l == 3 ? 0 : l + 1], dichiarazione) && riuscito;
                 QSqlQuery& scrivi = *q[4];
@@ -332,10 +369,19 @@
         Stato.SkipWithError("istruzione diretta non riuscita");
 }
 
+// The recompute on returns of either size, engine by engine (one engine at a time owns the
+// program's globals).
+void SuiMotoriPerElementi(benchmark::internal::Benchmark* Misura) {
+    Misura->ArgNames({"motore", "elementi"});
+    for (const TMotoreDB m : {mdSQLite, mdPostgreSQL})
+        for (const int elementi : {ElementiPerDichiarazione, ElementiDichiarazioneAmpia})
+            Misura->Args({m, elementi});
+}
+
 } // namespace
 
-BENCHMARK(Ricalcolo)->ArgNames({"motore"})->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
-BENCHMARK(RicalcoloDiretto)->ArgNames({"motore"})->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ricalcolo)->Apply(SuiMotoriPerElementi)->Unit(benchmark::kMillisecond);
+BENCHMARK(RicalcoloDiretto)->Apply(SuiMotoriPerElementi)->Unit(benchmark::kMillisecond);
 BENCHMARK(Programma)->ArgNames({"motore"})->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(Diretta)->ArgNames({"motore"})->Arg(mdSQLite)->Arg(mdPostgreSQL)->Unit(benchmark::kMillisecond);
 
